Several Palm database tests still pass when the code they test is wrong. The unterminated-name test cannot notice a reader that runs past the name field. The record-list table never accepts a list of two entries and has no case one byte short of a whole entry. The map header test checks only whether a place is found, not which place. The field-limits test never tries records within both limits whose offsets exceed 32 bits. Please make these tests catch such mistakes, keep the existing checks, and leave the program itself unchanged.

The weakest check here is the one for a name without a zero byte. Its comment says that reading must not run on into the attributes, but the test only fills the first 32 bytes with 'A' and compares the name. The attributes in HandHead begin with a zero byte, so a reader that ignores the field width and searches for a terminator stops at byte 32. It returns 32 letters, exactly as a correct reader does, and the check passes in both cases.

The way out is to give such a reader something to run into. With 'B' and 'C' in bytes 32 and 33, a reader that runs on returns at least 33 characters, while a correct one still returns 32 times 'A'. I also compare the attributes with 0x4243, which shows that the two bytes still belong to the next field. The present line dereferences the optional result directly, so I assert that it has a value first. A failed decode then gives a clean test failure instead of undefined behaviour.

The record-list table has a similar hole. Its data holds one whole entry and three bytes of a second, so the lists it accepts have one entry or none. A file reader that takes the first offset correctly but steps wrongly to the next one gives the right answer in each of the present cases. The memory reader is held to the same table, so comparing the two does not help if both make that mistake.

I therefore complete the second entry, with offset 59020, which is 0xE68C in big-endian order. The data grows from 89 to 94 bytes, which is exactly 78 + 2 × 8. For the full data and a count of 2, the table now expects 342 and 59020. A reader that advances by four bytes instead of eight would report 0x40000000 as the second offset, since that is what the attribute byte and the three zero bytes after it give.

The lower edge also needs closer cases. Today a count of 1 is accepted at 86 bytes and refused at 78, with nothing in between. A reader that only asks for the four offset bytes needs 82, so it agrees with both. At 85 bytes it would wrongly accept the list, whereas the declared contract requires the whole list to be present. I add that length, and 93 bytes for a count of 2. The 89-byte cases stay, written as kPdbHeaderSize + 11, because the length of the data no longer gives that number.

For the map header, the loop only compares has_value() with the inside flag. A function that returned 0, or the end of the block, for a block that fits would satisfy the whole table. I compare the full optional instead: the stored appInfo value when the block is inside, and nullopt otherwise. This keeps the present check, because an unexpected result or a missing one still makes the two optionals differ. The flag can stay in the table, since the expected place is always the appInfo of the same row.

The same table deserves two more rows around 32-bit arithmetic. The row with 0xFFFFFF00 and a 4096-byte file does not wrap, because the sum with 174 is 0xFFFFFFAE. I pair 0xFFFFFFFF with 4096, where a wrapped sum of 173 would appear to fit a small file. The opposite row gives a file of 0xFFFFFFFF + 174 bytes, where the needed bytes end exactly with the file and the block must be accepted. Code that narrows the file size to 32 bits would see 173 there and refuse it.

The limits test checks the record size and the record count separately, and then checks that the largest grid still fits. What it lacks is a refusal where both numbers are allowed but the offsets are not. The header documents std::invalid_argument for exactly that. With 65530 records of 65535 bytes, the last record starts at 4294967589, which is 294 above the largest 32-bit value. Without the fixed 334 bytes and the list, the product is only 4294443015, so a check that forgets either the list or the whole prefix would let this database through.

I considered 65535 records of 65535 bytes, which is easier to read, but it overshoots by far more than 294 bytes and is less sensitive to a forgotten part. I pin the computed offset beside the refusal, so that the arithmetic in the comment is itself checked. I keep the header at 255 by 255, the largest grid its one-byte fields can describe, because this case is about the count and size arguments.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of the readers and of the writer. Where the fixture grows, the comments that describe its contents and its 89 bytes have to change with it, otherwise they would contradict the data.

@@ -123,6 +123,11 @@
   EXPECT_THROW(EncodePalmDatabaseHead(1, Header(7742, 1, 1), 65536, 7742), std::invalid_argument);
   // the largest grid of the largest records still fits 32-bit offsets
   EXPECT_NO_THROW(EncodePalmDatabaseHead(1, Header(65535, 255, 255), 65025, 65535));
+  // 65530 records of 65535 bytes keep to both limits, yet the last one would start at 334 + 65530 ×
+  // 8 + 65529 × 65535 = 4294967589, which is 294 past the 32-bit limit. The excess is smaller than
+  // the head, so a check that leaves the head out of the sum would accept them.
+  EXPECT_EQ(PalmRecordOffset(65529, 65530, 65535), 4294967589u);
+  EXPECT_THROW(EncodePalmDatabaseHead(1, Header(65535, 255, 255), 65530, 65535), std::invalid_argument);
 }
 
 // A header typed in byte by byte: every field holds a different value so that
@@ -176,9 +181,16 @@
   EXPECT_FALSE(DecodePalmDatabaseHead(cut).has_value());
   auto unterminated = HandHead();
   std::fill(unterminated.begin(), unterminated.begin() + 32, 'A');
+  // The attributes of HandHead begin with a zero byte, which would stop a reader that runs on just
+  // where the name field ends. Two letters in their place make such a reader return a longer name.
+  unterminated[32] = 'B';
+  unterminated[33] = 'C';
+  const auto full = DecodePalmDatabaseHead(unterminated);
+  ASSERT_TRUE(full.has_value());
   // With no zero among its 32 bytes the name is the whole field, and reading must not run on into
   // the attributes.
-  EXPECT_EQ(DecodePalmDatabaseHead(unterminated)->name, std::string(32, 'A'));
+  EXPECT_EQ(full->name, std::string(32, 'A'));
+  EXPECT_EQ(full->attributes, 0x4243);
 }
 
 TEST(PalmDatabaseHead, ReadsWhatTheWriterWrote) {
@@ -200,11 +212,14 @@
 }
 
 // The record list read from a file and from the same bytes in memory: a
-// bare 78-byte header and one whole entry (offset 342) followed by three
-// bytes of a second one.
+// bare 78-byte header and two whole entries (offsets 342 and 59020), of
+// which each case takes everything or only the front.
 TEST(PalmDatabaseHead, RecordListShorterThanItsCountIsNone) {
   std::vector<std::uint8_t> file(kPdbHeaderSize, 0);
-  const std::uint8_t list[] = {0x00, 0x00, 0x01, 0x56, 0x40, 0, 0, 0, 0x00, 0x00, 0x02};
+  const std::uint8_t list[] = {
+      0x00, 0x00, 0x01, 0x56, 0x40, 0x00, 0x00, 0x00,  // record 0 at 342
+      0x00, 0x00, 0xE6, 0x8C, 0x40, 0x00, 0x00, 0x00,  // record 1 at 59020
+  };
   file.insert(file.end(), std::begin(list), std::end(list));
   testsupport::TempFolder dir;
   // Writes the bytes to a file and opens it for reading. The name carries the length, so cases of
@@ -215,18 +230,22 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return common::InputFile::Open(path);
   };
-  // A list is accepted when 78 + 8 × count bytes are there. The whole data has 89 bytes: enough
-  // for one entry, while two need 94. A count of 0 gives an empty list, which is not the same as
-  // none, but still needs the whole header.
+  // A list is accepted when 78 + 8 × count bytes are there. The whole data has 94 bytes, which is
+  // just enough for two entries, while 93 and 89 bytes end inside the second one. A count of 0
+  // gives an empty list, which is not the same as none, but still needs the whole header.
   const struct {
     std::size_t fileSize;
     std::uint16_t count;
     std::optional<std::vector<std::uint32_t>> offsets;
   } cases[] = {
-      {file.size(), 1, std::vector<std::uint32_t>{342}},
-      {file.size(), 2, std::nullopt},             // the second entry is cut
+      {file.size(), 1, std::vector<std::uint32_t>{342}},         // the second entry is not counted
+      {file.size(), 2, std::vector<std::uint32_t>{342, 59020}},  // both entries, in list order
+      {file.size() - 1, 2, std::nullopt},                        // one byte short of two entries
+      {kPdbHeaderSize + 11, 1, std::vector<std::uint32_t>{342}},
+      {kPdbHeaderSize + 11, 2, std::nullopt},     // the second entry is cut inside its offset
       {file.size(), 0xFFFF, std::nullopt},        // far beyond the file
       {kPdbHeaderSize + 8, 1, std::vector<std::uint32_t>{342}},  // the list ends with the file
+      {kPdbHeaderSize + 7, 1, std::nullopt},      // the offset is whole, the entry is not
       {kPdbHeaderSize, 0, std::vector<std::uint32_t>{}},
       {kPdbHeaderSize, 1, std::nullopt},
       {kPdbHeaderSize - 1, 0, std::nullopt},      // no whole header
@@ -257,11 +276,15 @@
       {86, 4096, true},              //
       {0xFFFFFF00u, 4096, false},    // far beyond a small file
       {0xFFFFFFFFu, 0xFFFFFFFFu, false},
+      {0xFFFFFFFFu, 4096, false},    // a wrapped sum of 173 would fit even this small file
+      {0xFFFFFFFFu, std::uint64_t{0xFFFFFFFFu} + 174, true},  // ends with a file of over 4 GiB
       {4096, 4096, false},           // at the very end
   };
   for (const auto& c : cases) {
     h.appInfoOffset = c.appInfo;
-    EXPECT_EQ(PalmMapHeaderOffset(h, c.fileSize).has_value(), c.inside) << c.appInfo << " in " << c.fileSize;
+    // The place is compared too: a block inside the file starts just where the head says.
+    const auto expected = c.inside ? std::optional<std::uint64_t>{c.appInfo} : std::nullopt;
+    EXPECT_EQ(PalmMapHeaderOffset(h, c.fileSize), expected) << c.appInfo << " in " << c.fileSize;
   }
 }
 
